The corner and centre checks on button faces paint every face in the sage tone with the leaf drawing, whatever the size or caption. A different tone could lose its transparent corners or its solid plate, two tones could come out looking the same, or a drawing could go missing, and these checks would still pass. Please have the artwork test cover all five tones for those checks, confirm that the tones look different from one another, and confirm that each drawing really shows on a face. The device pixel check should also include a face that carries a drawing.

The test facesAreTheirSizeAndOpenAtTheCorners has three data rows, and they vary only the size and the caption. The body then calls art::buttonFace with art::Tone::Sage and art::Glyph::Leaf written in place. The row named "exit" therefore paints the caption 退出 on a sage plate with a leaf. If the peach plate filled its corners, or the neutral plate were half transparent in the middle, none of these rows would notice, because none of them asks for those tones.

The header gives buttonFace five tones and ten drawings besides Glyph::None, and it describes the face as a plate that is transparent around itself. That promise is not tied to one tone, so the corner and centre checks ought to run for each of them. I make the tone and the glyph columns of the data, next to the size and the caption. The three present rows keep Sage and Leaf, so what they check today stays exactly the same. Four further rows bring in Rose, Peach, Lavender and Neutral, each with a different glyph at 104 by 54.

With four values per row, streaming each row out in full makes long lines. The data function for the pixel ratio check already uses a small local lambda called row, so I follow that form here too. I could instead loop over the tones inside the test body, but a failing data row is reported by its name, so "peach" in the output says at once which plate is wrong. That is worth the extra columns.

Correct corners do not prove that the arguments have any effect. If buttonFace ignored its tone, every one of those rows could still pass, since a sage plate also has open corners and an opaque middle. So I need a comparison between faces. For the tones I paint the same size and caption five times without a glyph, and require that each picture is absent from the ones painted before it. As nothing else varies, only the tone can make the pictures differ. The header calls a tone the colour family of a face, so two equal pictures would contradict it.

For the glyphs I compare each drawing with the same face painted with Glyph::None. An unhandled Glyph::Save, for example, would probably give the plain plate and caption, and its picture would then equal the plain one. At present nothing in the corner and centre checks can reveal that, whereas the comparison fails on it. I do not require the ten drawings to differ from one another, because the header does not say that, for instance, Delete and Cancel use separate shapes, and a test should not invent that rule.

I compare whole images rather than sampling chosen pixels. The header places the drawing at the left of the face but gives no coordinates or exact colours, and tying the test to such numbers would make it fail on every harmless restyling. I use 182 by 82 for both comparisons, a size the data already has, because on a plate as small as 60 by 24 the drawing might reasonably be squeezed or left out; I would have to check that before demanding it there. Both failure messages carry the numeric enum value, which is enough to find the case inside a loop.

The pixel ratio check has one button face row, 213 by 43, and it passes only a size and a caption, so it gets the defaults Tone::Rose and Glyph::None. I put a second row beside it with Tone::Neutral and Glyph::Exit at 104 by 54. At a ratio of 1 the expected picture is 104 by 54 pixels, and at a ratio of 2 it is 208 by 108, with the logical size unchanged in both cases. This guards against a face with a drawing being painted at another resolution than a plain one.

The comment at the top of the file sums up what the test establishes, so it should also mention that each tone and each glyph shows. No further include is needed: QImage is already there, and QList comes with the artwork header. The enum columns should need no metatype declaration, since the pixel ratio data already carries a std::function column and Qt 6 registers such types by itself.

@@ -1,6 +1,7 @@
 // The artwork's lettering is really the CJK face (else Chinese shows as empty boxes), button faces
-// are transparent around their plates so the window's background shows through, and every picture
-// holds the screen's device pixels (this test also runs at QT_SCALE_FACTOR=2 as tst_artwork_scaled).
+// are transparent around their plates so the window's background shows through, each tone and each
+// glyph shows on them, and every picture holds the screen's device pixels (this test also runs at
+// QT_SCALE_FACTOR=2 as tst_artwork_scaled).
 
 #include "ui/artwork.h"
 #include "ui/picture_button.h"
@@ -30,18 +31,52 @@
     void facesAreTheirSizeAndOpenAtTheCorners_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("two lines") << QSize(182, 82) << QStringLiteral("个人信息\n体格评价");
-        QTest::newRow("long caption, small plate") << QSize(60, 24) << QStringLiteral("食物成分管理");
-        QTest::newRow("exit") << QSize(104, 54) << QStringLiteral("退出");
+        QTest::addColumn<art::Tone>("tone");
+        QTest::addColumn<art::Glyph>("glyph");
+        const auto row = [](const char* name, QSize size, const QString& caption, art::Tone tone,
+                            art::Glyph glyph) {
+            QTest::newRow(name) << size << caption << tone << glyph;
+        };
+        row("two lines", {182, 82}, QStringLiteral("个人信息\n体格评价"), art::Tone::Sage, art::Glyph::Leaf);
+        row("long caption, small plate", {60, 24}, QStringLiteral("食物成分管理"), art::Tone::Sage,
+            art::Glyph::Leaf);
+        row("exit", {104, 54}, QStringLiteral("退出"), art::Tone::Sage, art::Glyph::Leaf);
+        row("rose", {104, 54}, QStringLiteral("保存"), art::Tone::Rose, art::Glyph::Save);
+        row("peach", {104, 54}, QStringLiteral("删除"), art::Tone::Peach, art::Glyph::Delete);
+        row("lavender", {104, 54}, QStringLiteral("确定"), art::Tone::Lavender, art::Glyph::Ok);
+        row("neutral", {104, 54}, QStringLiteral("取消"), art::Tone::Neutral, art::Glyph::Cancel);
     }
     void facesAreTheirSizeAndOpenAtTheCorners() {
         QFETCH(QSize, size);
         QFETCH(QString, caption);
-        const QImage face = art::buttonFace(size, caption, art::Tone::Sage, art::Glyph::Leaf).toImage();
+        QFETCH(art::Tone, tone);
+        QFETCH(art::Glyph, glyph);
+        const QImage face = art::buttonFace(size, caption, tone, glyph).toImage();
         QCOMPARE(face.deviceIndependentSize().toSize(), size);
         QCOMPARE(qAlpha(face.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(face.pixel(face.width() - 1, 0)), 0);
         QCOMPARE(qAlpha(face.pixel(face.width() / 2, face.height() / 2)), 255);
+    }
+
+    // Same size and caption throughout, so only the tone, or only the glyph, can make faces differ.
+    void everyToneHasItsOwnLook() {
+        QList<QImage> faces;
+        for (const art::Tone tone : {art::Tone::Rose, art::Tone::Sage, art::Tone::Peach,
+                                     art::Tone::Lavender, art::Tone::Neutral}) {
+            const QImage face = art::buttonFace(QSize(182, 82), QStringLiteral("退出"), tone).toImage();
+            QVERIFY2(!faces.contains(face), qPrintable(QString::number(int(tone))));
+            faces << face;
+        }
+    }
+    void everyGlyphShowsOnTheFace() {
+        const auto face = [](art::Glyph glyph) {
+            return art::buttonFace(QSize(182, 82), QStringLiteral("退出"), art::Tone::Rose, glyph).toImage();
+        };
+        const QImage plain = face(art::Glyph::None);
+        for (const art::Glyph glyph :
+             {art::Glyph::Person, art::Glyph::Bowl, art::Glyph::Leaf, art::Glyph::Book, art::Glyph::Info,
+              art::Glyph::Exit, art::Glyph::Save, art::Glyph::Delete, art::Glyph::Cancel, art::Glyph::Ok})
+            QVERIFY2(face(glyph) != plain, qPrintable(QString::number(int(glyph))));
     }
 
     // Painted at the screen's pixel ratio, in the same logical size: at 200 % a picture has twice the
@@ -54,6 +89,9 @@
         };
         row("button face", {213, 43},
             [](QSize s) { return art::buttonFace(s, QStringLiteral("食谱信息管理")); });
+        row("button face with glyph", {104, 54}, [](QSize s) {
+            return art::buttonFace(s, QStringLiteral("退出"), art::Tone::Neutral, art::Glyph::Exit);
+        });
         row("window background", {747, 491}, [](QSize s) {
             return art::windowBackground(
                 s, {QStringLiteral("个人信息"), {{QRect(20, 60, 80, 20), QStringLiteral("姓名")}}});
